The buttons on the meeting toolbar shift sideways during normal use. Muting or unmuting swaps a short label for a longer one, so the mute button changes width and pushes its neighbours along. The participants button does the same when its count goes from one digit to two, and so does the chat button when an unread count appears or clears. A user can aim at one control and hit another. Muting, unmuting and counts up to 99 should leave these buttons at a constant width. The label texts must stay as they are.

The toolbar creates its buttons through makeButton, which returns a plain QToolButton with the label under a 24 by 24 icon. A QToolButton derives its size hint from its current text, and its default size policy is Fixed in both directions, so the hint is also the width that the button gets in a layout. Whenever a label changes to one of a different length, the button changes width.

Three buttons here do that in ordinary use. With a microphone present, refresh gives m_mute either "静音" or "解除静音", which is two characters against four. setUnreadChats gives m_chat either "聊天" alone or "聊天" with a count in brackets. setParticipantCount always writes a count, so m_participants grows when the number gains a digit.

The consequence is more than cosmetic. The buttons probably sit in one horizontal row, since the file includes QHBoxLayout, so a wider mute button pushes the video button along, and any buttons placed by stretches move as well. Muting is something people do quickly and repeatedly, and an unread message arrives without any action by the user. In both cases a control can move while the pointer is on its way to it.

Here is an example, assuming a font with 13 pixel Chinese characters and a 4 pixel space. QToolButton adds two spaces to the text width and takes at least the icon width. "静音" then needs 26 plus 8, which is 34 pixels, and "解除静音" needs 52 plus 8, which is 60. The style adds its own margin to both, so one click on mute makes the button 26 pixels wider today. If the button reserves room for both labels, its content is 60 pixels wide in both states and nothing next to it moves.

The chat button behaves the same way. With 5 pixel brackets and 7 pixel digits, "聊天" needs 34 pixels and "聊天 (1)" needs 55, so the first unread message widens it by 21 pixels. If the button has room for "聊天 (99)", its content is 62 pixels wide for 0, 1 and 99 alike. For the participants button, 9 needs 68 pixels and 10 needs 75 today, while with the reserve both get 75.

The simplest remedy would be a fixed or minimum width in pixels, but such a number is wrong as soon as the font, the scale or the style sheet differs. Measuring once in the constructor and calling setMinimumWidth has a similar flaw, because the style sheet may not have been applied at that moment and the font can change later. The width has to be computed whenever the layout asks for it.

That points to a small QToolButton subclass that overrides sizeHint. It starts from QToolButton::sizeHint, which covers the current text and polishes the widget, and then widens the result to the largest width needed by a list of usual labels. For each label it does the same sum that QToolButton does and passes the contents through style()->sizeFromContents, so style margins count equally for reserved and current text. Only the width is raised, and the height stays the one that QToolButton reports.

The subclass can live in the anonymous namespace and needs no Q_OBJECT, because it has no signals or slots of its own. Without that macro its meta-object is still the one of QToolButton, so style sheet selectors written for QToolButton keep matching. makeButton still returns QToolButton*, so the members and everything that receives these pointers are unaffected. A button created without a list skips the loop and keeps its present size hint, which is what I want for the leave button.

The reserved labels must be the same strings that are shown, otherwise they drift apart when somebody rewords one. I therefore want one function per changing label, muteLabel, participantsLabel and chatLabel, used both for the reserve and for setText. The texts they produce are the present ones, including the bare "聊天" for a count of zero or less. The accessible name of the chat button stays a separate expression, because it is worded differently.

The counts need an upper bound for the reserve, and 99 seems right. It covers the usual one and two digit numbers without leaving an oddly wide button in a small meeting. A count of 100 still shows in full, because the hint always includes the current text, and the button simply grows at that point. This relies on digits of equal width, which interface fonts normally have. With a font whose digits differ, a number wider than 99 could still add a pixel or two, but it would not be cut off.

The label for a missing microphone, "未检测到麦克风", is seven characters long and I leave it out of the reserve. Including it would make the mute button permanently much wider for a state that most meetings never enter. It is still shown whole, since the current text takes part in the hint. I also give the camera button no list. Its labels while a camera is present are probably equally long, which I still have to check.

Callers have nothing to adapt. MeetingWindow passes the size of the roster to setParticipantCount and reports the devices through setDevices, and both signatures and the resulting texts stay the same. What it can notice is that the toolbar asks for slightly more width in its narrowest states, because the mute, participants and chat buttons now start at their reserved size. The bar needs that width today as soon as the user mutes or the counts rise, so the window should already cope with it.

A test should compare sizes rather than fixed pixel values, because fonts differ between machines. It can check that the width of muteButton()->sizeHint() is the same after setAudioMuted(true) and setAudioMuted(false), that chatButton() has one width for 0, 1 and 99 unread messages, and that participantsButton() has one width for 9 and 10. It should also check that a count of 100 is at least as wide as 99, and that the text of each button is exactly what it is today. Checking that the video button keeps its x position across a mute would cover the visible symptom directly.

@@ -2,15 +2,75 @@
 
 #include "MeetingIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace talvora::zhumu {
 namespace {
 
-QToolButton* makeButton(QWidget* parent, const char* objectName)
-{
-    auto* button = new QToolButton(parent);
+// Buttons with a count keep one width up to this number.
+constexpr int kReservedCount = 99;
+
+// The mute button's label while there is a microphone.
+QString muteLabel(bool muted)
+{
+    return muted ? QStringLiteral("解除静音") : QStringLiteral("静音");
+}
+
+QString participantsLabel(int count)
+{
+    return QStringLiteral("参会者 (%1)").arg(count);
+}
+
+QString chatLabel(int unread)
+{
+    return unread > 0 ? QStringLiteral("聊天 (%1)").arg(unread) : QStringLiteral("聊天");
+}
+
+// A button with its text under the icon that is always wide enough for each of
+// its usual labels, so that its neighbours stay in place when the label changes.
+// A longer label still widens it.
+class SteadyButton : public QToolButton
+{
+public:
+    SteadyButton(const QStringList& labels, QWidget* parent)
+        : QToolButton(parent), m_labels(labels)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        // QToolButton leaves a space on either side of its text.
+        const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        for (const QString& label : m_labels) {
+            const QSize text = metrics.size(Qt::TextShowMnemonic, label);
+            const QSize contents(qMax(iconSize().width(), text.width() + padding),
+                                 iconSize().height() + 4 + text.height());
+            option.text = label;
+            const QSize full = style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, this);
+            hint.setWidth(qMax(hint.width(), full.width()));
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QStringList m_labels;
+};
+
+// `labels` are the texts that the button changes between in normal use.
+QToolButton* makeButton(QWidget* parent, const char* objectName, const QStringList& labels = {})
+{
+    auto* button = new SteadyButton(labels, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(24, 24));
@@ -27,12 +87,12 @@
     setObjectName(QStringLiteral("meetingToolbar"));
     setAttribute(Qt::WA_StyledBackground);
 
-    m_mute = makeButton(this, "muteButton");
+    m_mute = makeButton(this, "muteButton", {muteLabel(false), muteLabel(true)});
     m_video = makeButton(this, "videoButton");
-    m_participants = makeButton(this, "participantsButton");
+    m_participants = makeButton(this, "participantsButton", {participantsLabel(kReservedCount)});
     m_participants->setCheckable(true);
     m_participants->setIcon(meetingIcon(MeetingIcon::People));
-    m_chat = makeButton(this, "chatButton");
+    m_chat = makeButton(this, "chatButton", {chatLabel(kReservedCount)});
     m_chat->setCheckable(true);
     m_chat->setIcon(meetingIcon(MeetingIcon::Chat));
     m_leave = makeButton(this, "leaveMeetingButton");
@@ -93,7 +153,7 @@
 
 void MeetingToolbar::setParticipantCount(int count)
 {
-    m_participants->setText(QStringLiteral("参会者 (%1)").arg(count));
+    m_participants->setText(participantsLabel(count));
 }
 
 void MeetingToolbar::setParticipantsShown(bool shown)
@@ -108,7 +168,7 @@
 
 void MeetingToolbar::setUnreadChats(int count)
 {
-    m_chat->setText(count > 0 ? QStringLiteral("聊天 (%1)").arg(count) : QStringLiteral("聊天"));
+    m_chat->setText(chatLabel(count));
     m_chat->setAccessibleName(count > 0 ? QStringLiteral("聊天，%1 条未读").arg(count)
                                         : QStringLiteral("聊天"));
 }
@@ -124,7 +184,7 @@
         m_mute->setText(QStringLiteral("未检测到麦克风"));
         m_mute->setIcon(meetingIcon(MeetingIcon::MicrophoneOff, QColor(0x8a, 0x90, 0x99)));
     } else {
-        m_mute->setText(m_audioMuted ? QStringLiteral("解除静音") : QStringLiteral("静音"));
+        m_mute->setText(muteLabel(m_audioMuted));
         m_mute->setIcon(meetingIcon(m_audioMuted ? MeetingIcon::MicrophoneOff : MeetingIcon::Microphone));
     }
     m_mute->setEnabled(m_hasMicrophone);
